Himur always opens its window on the first display, at a scale measured on that display, and always as a window. On a machine with a second monitor or a projector, the player has to move the window and switch to full screen at each start. Let the environment variable HIMUR_DISPLAY choose the display by number (0 is the first) or by name, and let HIMUR_FULLSCREEN start the game in full screen. If HIMUR_DISPLAY matches no display, use the first one and tell the player which displays exist. With neither variable set, start-up stays as it is.

The choice of display is fixed in two places today. ScaleThatFits asks SDL for the usable bounds of display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Neither place takes any input from the player. Open also finishes right after loss_.Watch(window_), so the game always starts as an ordinary window, whatever the player prefers.

The two places have to change together. If only the position followed the player's choice, the window would be centred on the second display but sized for the first. It could then be too large for a small projector or needlessly small on a big monitor. So I want one function that answers which display to start on, and both ScaleThatFits and the SDL_CreateWindow call should use it.

Environment variables suit this file best. Open takes no arguments, and a new parameter would reach into the header and the platform code for something that matters only once. The file already reads one start-up choice through SDL, the video driver hint, so reading two more values when the window opens fits in. I call them HIMUR_DISPLAY and HIMUR_FULLSCREEN, after the window title, and I treat an empty value as not set.

HIMUR_DISPLAY accepts a number or a name. A number is quick to type and matches SDL's own numbering from 0, but it can shift when monitors are plugged in differently. A name survives that better. When the whole value parses as a decimal number, I treat it as a number and never as part of a name. Otherwise a value of 5 on a machine with one display could match a digit in the monitor's model name, which would be a confusing accident.

Names are compared without regard to case, and a part of a name is enough, because monitor names are often long. A plain search for a part has a trap, though. If display 0 is called eDP-1 and display 1 is called DP-1, the text DP-1 is contained in both names, and the first hit would be the wrong one. So an exact match returns at once, and the first partial match is only remembered and used if the loop finds no exact one.

Take that pair of displays as an example. Let display 0 have usable bounds of 1920 by 1040 and display 1 have 2560 by 1440. The present lines compute the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the scale is 2 and the window is 1280 by 960, centred on display 0. No setting can alter that outcome.

With HIMUR_DISPLAY set to DP-1, the new lookup remembers display 0 as a partial match, then finds the exact name at display 1 and returns 1. ScaleThatFits now takes the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the scale is 3 and the window is 1920 by 1440, centred on display 1. The value 1 gives the same result through the number branch. The value dp matches both names only in part, so it selects display 0.

A value that matches nothing should not stop the game. A projector that is switched off is an ordinary situation, and the first display is a sensible place to fall back to. Silence would be unhelpful, however, because the player has no easy way to learn the numbers and names that SDL uses. So Open logs a warning that repeats the setting and then lists each display with its number and name. SDL may return a null name, which the lookup skips and the list prints as having no name.

Numbers outside the range take the same path. With two displays, 2 and -1 both yield no match, so the warning appears and the window opens on display 0. If SDL_GetNumVideoDisplays fails, it returns a negative count. Then no number is below the count and the name loop does not run, so the first display is used again. ScaleThatFits keeps its existing answer of 1 when the usable bounds cannot be read.

The lookup runs more than once during Open, because ScaleThatFits takes no parameter and its declaration sits in the header. I accept this, since the lookup only reads the environment and SDL's display list, and it happens once per start. It does mean that the warning must not live inside the lookup, or it would be printed repeatedly. I keep the report in its own function and call it once, after the headless check has passed and before the scale is computed.

For full screen, I reuse ToggleFullScreen instead of passing a full-screen flag to SDL_CreateWindow. The window is then created at its normal size and place first, and the toggle can record these before it covers the display. The platform code already calls the same function on a key press, so the first press after such a start should leave full screen and bring back a normal window. With a creation flag, the class's own full-screen state would disagree with the real window.

The call belongs at the very end of Open. By then the window exists, the first layout has succeeded, frameInterval_ is set and loss_ is watching the window, so the switch happens under the same conditions as a later key press. The toggle probably marks the layout as invalid, so the next Present would lay out and draw everything at the new size; this still has to be checked. HIMUR_FULLSCREEN counts as a wish for 1, yes, on or true in any case, and any other value leaves the game in a window.

The default path must not change. With HIMUR_DISPLAY unset, the lookup yields no match and the start display becomes 0, so the usable bounds come from the same display as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The report returns before it logs anything, and with HIMUR_FULLSCREEN unset the toggle is not called.

Tests should first pin down that default: with both variables unset, the window lands on display 0 at the scale computed there. On a setup with two displays, they should cover a valid number, a number out of range, an exact name that is also part of an earlier name, and a partial name in different letter case. For full screen, it is worth checking that yes starts in full screen, that 0 does not, and that one toggle afterwards restores the centred window on the chosen display.

@@ -1,5 +1,6 @@
 // Opening the window and drawing the palette-index screen into its surface, only the part
-// that changed, scaled by nearest neighbour into the letterboxed area.
+// that changed, scaled by nearest neighbour into the letterboxed area. The environment can
+// name the display the window opens on and ask for a start in full screen.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -16,6 +17,16 @@
 // Drivers that SDL falls back on when there is no display; they show nothing, so they count
 // as a display only when asked for by name.
 constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// Settings read from the environment when the window opens. The display is given by its
+// number, 0 for the first, or by its name or a part of it; the case of letters does not
+// matter. Full screen is asked for by one of the yes words.
+constexpr const char* kDisplayVariable = "HIMUR_DISPLAY";
+constexpr const char* kFullScreenVariable = "HIMUR_FULLSCREEN";
+constexpr const char* kYesWords[] = {"1", "yes", "on", "true"};
+
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
 
 bool OnHeadlessFallback() {
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -28,6 +39,75 @@
   return false;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// `part` must not be empty.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  const size_t length = SDL_strlen(part);
+  for (; SDL_strlen(text) >= length; ++text) {
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The display with exactly this name, or else the first one whose name contains it: "DP-1"
+// must find the display of that name even when "eDP-1" comes before it.
+int DisplayByName(const char* wanted) {
+  int partial = kNoDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return i;
+    if (partial == kNoDisplay && ContainsIgnoringCase(name, wanted)) partial = i;
+  }
+  return partial;
+}
+
+// The display asked for in the environment; kNoDisplay when none is, or none fits.
+int RequestedDisplay() {
+  const char* wanted = Setting(kDisplayVariable);
+  if (wanted == nullptr) return kNoDisplay;
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (*end != '\0') return DisplayByName(wanted);
+  // A plain number is never looked for in the names, where it might fit by accident.
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return kNoDisplay;
+  return static_cast<int>(number);
+}
+
+// The display the window opens on.
+int StartDisplay() {
+  const int requested = RequestedDisplay();
+  return requested == kNoDisplay ? kFirstDisplay : requested;
+}
+
+// Tells which displays there are when the one asked for is not among them.
+void ReportUnknownDisplay() {
+  const char* wanted = Setting(kDisplayVariable);
+  if (wanted == nullptr || RequestedDisplay() != kNoDisplay) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits no display; the displays are:",
+              kDisplayVariable, wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name != nullptr ? name : "(no name)");
+  }
+}
+
+bool FullScreenWanted() {
+  const char* value = Setting(kFullScreenVariable);
+  if (value == nullptr) return false;
+  for (const char* word : kYesWords) {
+    if (SDL_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -38,7 +118,7 @@
 
 int Window::ScaleThatFits() const {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(StartDisplay(), &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
@@ -51,8 +131,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  ReportUnknownDisplay();
   const int scale = ScaleThatFits();
-  window_ = SDL_CreateWindow("Himur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(StartDisplay())));
+  window_ = SDL_CreateWindow("Himur", centred, centred,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || !Layout()) {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -69,6 +152,9 @@
   // Keys are read as physical keys; no text input method is wanted.
   SDL_StopTextInput();
   loss_.Watch(window_);
+  // Toggled only now, so that leaving full screen finds a window's place and size to go
+  // back to.
+  if (FullScreenWanted()) ToggleFullScreen();
   return true;
 }
 
